While a rewarded video plays, the overlay tells the player how long is left only through a line of text in whole seconds. That line changes once a second and says nothing about how long the video is in total. Show a progress bar under the countdown that fills smoothly as the video runs and is full when it pays. Existing sliders and image bars should look as they do now.

The overlay builds its countdown from std::ceil(local->rewarded_left()), so the player sees a whole number that holds still for a second and then drops by one. It gives no sense of proportion either, because the total length never appears. LocalAds already exposes both values I need, rewarded_left() and the public video_length, so the painter can work out the fraction itself without keeping any state between frames.

The look function already draws a partly filled bar: it paints a track, then clips the full shape to the filled width. I want to reuse it rather than clip rectangles by hand in the overlay. The obstacle is its track colour, which is fixed at black with 0.45 alpha. The overlay's backdrop is probably very dark, so a black track would hardly show, and the player could not see how much is still to come. I therefore give look a trailing track colour parameter whose default is that same black. Calls that do not pass it keep their present track, and the overlay passes a translucent white.

For the filled part I want the gold gradient that the slider builds inline, since it already reads as a bar in this UI. Copying those four lines would leave two places to keep in step, so I move them into a small static function, bar_style, and both callers use it. The slider receives the same top, bottom and rounding as before, and its fill t is computed as it is today, so it should draw identically.

With video_length at 5, take 4.0 and then 3.2 seconds left. Today both moments print "Pays when it ends: 4 s" and the overlay gives no other sign of progress. With the bar, the first gives a fill of 0.2, which is 160 of the bar's 800 canvas units, and the second gives 0.36, which is 288 units. The text stays the same in both cases. The bar spans 660 to 684 vertically, below the countdown's box, which ends at 620, and it is centred on the same x of 960. If video_length is zero or negative, the division is skipped and the bar counts as full. If someone raises rewarded_left() above video_length by shortening video_length during playback, the fraction goes negative; look then draws the track alone, because it stops after the track when fill is not above 0.

This is purely drawing, so when the video pays and how it is closed are untouched. A test that reads pixels or draw data could pin down that the gold part widens between two moments within the same displayed second, and that a slider at a given value draws the same as before. A check of the overlay at the very start would also be useful, since the pale track has to be visible there while the gold part is still empty.

@@ -158,16 +158,25 @@
                         rgba(border), std::max(0.0f, round - bw / 2), 0, bw);
     }
 
+    // The golden pill that fills a slider and the rewarded video's progress.
+    static SpriteStyle bar_style() {
+        SpriteStyle bar;
+        bar.top = {1, 0.85f, 0.3f, 1};
+        bar.bottom = {0.95f, 0.6f, 0.1f, 1};
+        bar.rounding = 0.5f;
+        return bar;
+    }
+
     // An image's look at its fill: below 1 it is a bar filling from the left
-    // over a darker track of the same shape.
+    // over a track of the same shape, a dark one unless `track_color` is given.
     void look(ImDrawList* dl, Vec2 a, Vec2 b, const SpriteStyle& st, Vec4 tint, float scale,
-              float fill = 1) {
+              float fill = 1, Vec4 track_color = {0, 0, 0, 0.45f}) {
         if (fill >= 1) {
             shape(dl, a, b, st, tint, scale);
             return;
         }
         SpriteStyle track = st;
-        track.top = track.bottom = {0, 0, 0, 0.45f};
+        track.top = track.bottom = track_color;
         track.border_width = 0;
         shape(dl, a, b, track, {1, 1, 1, tint.a}, scale);
         if (fill <= 0) return;
@@ -220,12 +229,8 @@
             const float range = sl->max_value - sl->min_value;
             const float t = range > 0 ? (sl->value() - sl->min_value) / range : 0;
             const float mid = (a.y + b.y) / 2, h = std::max(4.0f, (b.y - a.y) * 0.25f);
-            SpriteStyle bar;
-            bar.top = {1, 0.85f, 0.3f, 1};
-            bar.bottom = {0.95f, 0.6f, 0.1f, 1};
-            bar.rounding = 0.5f;
-            look(dl, {a.x, mid - h / 2}, {b.x, mid + h / 2}, bar, tinted({1, 1, 1, 1}), fit.scale,
-                 t);
+            look(dl, {a.x, mid - h / 2}, {b.x, mid + h / 2}, bar_style(), tinted({1, 1, 1, 1}),
+                 fit.scale, t);
             dl->AddCircleFilled(ImVec2(a.x + (b.x - a.x) * t, mid), (b.y - a.y) * 0.45f,
                                 rgba(tinted({1, 1, 1, 1})));
         }
@@ -246,6 +251,13 @@
         const std::string line =
             "Pays when it ends: " + std::to_string(int(std::ceil(local->rewarded_left()))) + " s";
         text(dl, fit, {{360, 540}, {1560, 620}}, line, {1, 1, 1, 1}, 34, 1);
+        // How far the video has run: full when it pays. The track is pale, as
+        // a dark one would be lost on the backdrop.
+        const Box bar{{560, 660}, {1360, 684}};
+        const float length = local->video_length;
+        const float done = length > 0 ? 1 - local->rewarded_left() / length : 1;
+        look(dl, fit.to_screen(bar.min), fit.to_screen(bar.max), bar_style(), {1, 1, 1, 1},
+             fit.scale, done, {1, 1, 1, 0.2f});
         const Vec2 a = fit.to_screen(kCloseBox.min), b = fit.to_screen(kCloseBox.max);
         dl->AddRectFilled(im(a), im(b), IM_COL32(60, 60, 70, 255), 6);
         text(dl, fit, kCloseBox, "X", {1, 1, 1, 1}, 40, 1);
